The plain CSV of a sweep is made by writing each level's complete single-evaluation file, header included, and then cutting that text apart at its newlines to put the level in front. The column names of the plain form are also spelled out twice, so a column change could leave the sweep's header out of step with its rows. Have single evaluations and sweeps share one way of writing headers and rows, in both the plain and the spreadsheet form. Every file must come out exactly as it does today, byte for byte.

The plain branch of `sweepCsvText` produces its rows in a roundabout way. For each `SweepPoint` it calls `csvText`, which returns a complete file with its own header. It then skips the first line, looks for each following newline, and copies each row with the level and a comma in front. The typed runs are in `p.evaluation.runs` all along, yet the function turns them into text and then parses that text to recover the row boundaries.

The worse problem is that the plain header exists twice. `csvText` starts with "run,seed,outcome,steps,x,y,heading" and `sweepCsvText` starts with the same names after "level". The rows of a sweep follow `csvText` automatically, but its header does not. If someone adds a column to `csvText` and forgets the other literal, each sweep row gets one field more than the header names, and nothing in the code catches it.

The spreadsheet form already has a better shape. `sheetRows` takes an optional `lead`, so one loop serves both a single evaluation and a sweep. The plain form differs in only three respects: how a number is written, which word stands for an outcome, and how fields are joined into a line. That is too little to justify a second row loop and a newline scanner, so I extend the sheet structure to cover both values of `CsvForm`.

Two small helpers carry most of the difference. `numberText` picks `sheetNumber` or `shortestText`, and `rowText` picks `sheetRow` or a plain comma join ended by a newline. The outcome word is chosen between `spokenOutcome` and `outcomeName` where the fields are built, because that is the only place that needs it. `appendRows` then replaces `sheetRows` and lists the fields of a run once for both forms.

`numberText` has to be a template rather than a function taking `double`. The pose values are `float` and the level is `double`, and both `sheetNumber` and `shortestText` have an overload for each type. If a pose value were widened first, 0.1f would be written as the shortest text for the `double` it becomes, which is a long row of digits instead of "0.1". Deducing the type keeps each value on the overload it uses today.

`headerText` becomes the single source of the start of a file. In the sheet form it gives the byte order mark followed by the row from `sheetHeader`, with the same `sweep` flag as now. In the plain form it holds the seven names once and puts "level," in front for a sweep. The mark therefore still appears once, at the start of a sheet file, and not again for each level, because `appendRows` never writes it.

I considered keeping the newline scan and only sharing the header literal. That would remove the duplicate names, but the sweep would still depend on the layout of another function's output: one header line first, and a newline at the end of each row. A table that pairs each column name with a function for its field would go further, but it would also have to describe names that are translated and names that are not. For seven columns that is more machinery than the problem needs, so the name order and the field order stay two lists, with a comment in `headerText` tying them together.

`rowText` does not quote anything in the plain form, and the present concatenation does not either. The fields there are integers, shortest number texts with a decimal point, and the fixed English outcome names, so none can contain a comma, a quote or a line break. The comma goes before every field except the first, which I identify by address rather than by asking whether the text so far is empty. The sheet form keeps going through `sheetRow`, so its separator and quoting rules stay in one place.

Take a plain sweep with one level of 0.5 and one successful run numbered 0, with seed 7, 120 steps, x 10.5, y 20 and heading 0. Today `csvText` first builds its header plus "0,7,success,120,10.5,20,0", the scan starts after the header, and "0.5," goes in front of the row. Under the new code `level` is "0.5", it is inserted as the first of eight fields, and `rowText` joins them to "0.5,0,7,success,120,10.5,20,0" with a newline. The header in both cases is "level,run,seed,outcome,steps,x,y,heading".

A level without finished runs is the edge case that the old scan handles through its loop condition: `from` equals `rows.size()`, so nothing is copied. In the new code the loop over `e.runs` simply does not execute, and that level adds no rows. An empty sweep still gives the header alone, and an evaluation without runs still gives only its header from `csvText`.

Callers see no change. The command-line evaluation passes either form to both functions, the race and the web binding take the plain text of `csvText`, and their signatures and results stay as they are. `outcomeName` is untouched as well, which matters because the web binding also uses it directly. On cost, a plain row now builds a vector of strings instead of one chained concatenation, which is probably slightly more work per row. In exchange, a sweep no longer holds a second copy of each level's text, and its rows go straight into the result.

The tests should pin exact text, because identical output is the whole requirement. The sheet form already has exact expectations for a single evaluation, and a sweep at level 0.25 is built there too. For the plain form I would compare a whole sweep of two levels, one of them without runs, against a literal string, and include a pose value such as 0.1f to protect the `float` overload. A further check that each sweep row equals the level, a comma and the matching `csvText` row would guard the shared columns in future.

@@ -3,8 +3,8 @@
  * outcome names, with numbers written by shortestText. The spreadsheet form starts with a UTF-8
  * byte order mark, takes its header and outcome words from say, and writes numbers through
  * sheetNumber. csvText writes one evaluation. sweepCsvText writes every level of a sweep, with the
- * level in front of each row. Its plain form reuses csvText's rows without their header, so both
- * files keep the same columns, and its sheet form shares sheetHeader and sheetRows.
+ * level in front of each row. Both take their header from headerText and their rows from
+ * appendRows, in either form, so the files keep the same columns.
  */
 #include "evaluation/evaluation_csv.h"
 
@@ -44,6 +44,25 @@
     return "?";
 }
 
+/// A number as `form` writes it; a template, so that a float keeps the shortest text of a float.
+template <class T>
+std::string numberText(T v, CsvForm form) {
+    return form == CsvForm::Sheet ? sheetNumber(v) : shortestText(v);
+}
+
+/// Fields as one line of `form`. The plain form quotes nothing, as its fields are only numbers and
+/// fixed names.
+std::string rowText(const std::vector<std::string>& fields, CsvForm form) {
+    if (form == CsvForm::Sheet) return sheetRow(fields);
+    std::string text;
+    for (const std::string& field : fields) {
+        if (&field != &fields.front()) text += ',';
+        text += field;
+    }
+    text += '\n';
+    return text;
+}
+
 std::vector<std::string> sheetHeader(bool sweep) {
     std::vector<std::string> header = {say({"przebieg", "run"}),
                                        say({"ziarno", "seed"}),
@@ -52,65 +71,51 @@
                                        "x",
                                        "y",
                                        say({"kierunek", "heading"})};
-    // The level column goes first because sheetRows puts its lead at the front of each row.
+    // The level column goes first because appendRows puts its lead at the front of each row.
     if (sweep) header.insert(header.begin(), say({"poziom zakłóceń", "noise level"}));
     return header;
 }
 
-/// The runs' rows, each after `lead` when given.
-std::string sheetRows(const Evaluation& e, const std::string* lead) {
-    std::string text;
+/// What a file starts with: the column names, in the sheet form after the byte order mark.
+std::string headerText(CsvForm form, bool sweep) {
+    if (form == CsvForm::Sheet) return std::string(kUtf8Bom) + sheetRow(sheetHeader(sweep));
+    // These names must stay in the order of the fields in appendRows.
+    const std::string names = "run,seed,outcome,steps,x,y,heading\n";
+    return sweep ? "level," + names : names;
+}
+
+/// Appends the runs' rows to `text`, each after `lead` when given.
+void appendRows(std::string& text, const Evaluation& e, CsvForm form, const std::string* lead) {
     for (const EvaluatedRun& r : e.runs) {
-        std::vector<std::string> fields = {std::to_string(r.run),           std::to_string(r.seed),
-                                           spokenOutcome(r.result.outcome), std::to_string(r.result.steps),
-                                           sheetNumber(r.result.x),         sheetNumber(r.result.y),
-                                           sheetNumber(r.result.heading)};
+        std::vector<std::string> fields = {
+            std::to_string(r.run),
+            std::to_string(r.seed),
+            form == CsvForm::Sheet ? spokenOutcome(r.result.outcome) : outcomeName(r.result.outcome),
+            std::to_string(r.result.steps),
+            numberText(r.result.x, form),
+            numberText(r.result.y, form),
+            numberText(r.result.heading, form)};
         // A sweep passes its level here, so every row of one evaluation carries the same first
         // field.
         if (lead) fields.insert(fields.begin(), *lead);
-        text += sheetRow(fields);
+        text += rowText(fields, form);
     }
-    return text;
 }
 
 }  // namespace
 
 std::string csvText(const Evaluation& e, CsvForm form) {
-    if (form == CsvForm::Sheet)
-        return std::string(kUtf8Bom) + sheetRow(sheetHeader(false)) + sheetRows(e, nullptr);
-    // These names must stay in the order in which the fields below are appended.
-    std::string text = "run,seed,outcome,steps,x,y,heading\n";
-    for (const EvaluatedRun& r : e.runs) {
-        text += std::to_string(r.run) + ',' + std::to_string(r.seed) + ',' + outcomeName(r.result.outcome) +
-                ',' + std::to_string(r.result.steps) + ',' + shortestText(r.result.x) + ',' +
-                shortestText(r.result.y) + ',' + shortestText(r.result.heading) + '\n';
-    }
+    std::string text = headerText(form, false);
+    appendRows(text, e, form, nullptr);
     return text;
 }
 
 std::string sweepCsvText(const std::vector<SweepPoint>& sweep, CsvForm form) {
-    if (form == CsvForm::Sheet) {
-        std::string text = std::string(kUtf8Bom) + sheetRow(sheetHeader(true));
-        for (const SweepPoint& p : sweep) {
-            const std::string level = sheetNumber(p.level);
-            text += sheetRows(p.evaluation, &level);
-        }
-        return text;
-    }
-    std::string text = "level,run,seed,outcome,steps,x,y,heading\n";
+    std::string text = headerText(form, true);
     for (const SweepPoint& p : sweep) {
-        const std::string level = shortestText(p.level);
-        const std::string rows = csvText(p.evaluation);
-        // csvText's text begins with its own header line, so copying starts after the first
-        // newline. Each row ends in '\n', so end lands one past it. For level 0.5 and rows
-        // "run,…\n0,7,success,…\n", from starts at '0' and "0.5,0,7,success,…\n" is appended. An
-        // evaluation with no runs gives only the header, so from equals rows.size() and that level
-        // adds no rows.
-        for (std::size_t from = rows.find('\n') + 1; from < rows.size();) {
-            const std::size_t end = rows.find('\n', from) + 1;
-            text += level + ',' + rows.substr(from, end - from);
-            from = end;
-        }
+        // A level whose evaluation has no runs adds no rows.
+        const std::string level = numberText(p.level, form);
+        appendRows(text, p.evaluation, form, &level);
     }
     return text;
 }
